The article pages, the syllable pages of the pinyin index and the stroke-count pages each form an ordered series, but none of them leads to the page before or after it. An article page has no links at all, so a reader who finishes one has to know the next address. Please let readers step through each of these three series: below its content, each page should link to the previous and next existing page, labelled with the article title, syllable or stroke count. At either end of a series, the missing direction is simply left out. No new paths are needed.

ArticlePage, SyllablePage and StrokePage each render one item of an ordered series and then stop. ArticlePage writes the escaped title and the paragraphs, or a notice when there are none, and goes straight to Html, so the page carries no link of any kind. SyllablePage and StrokePage do include Nav and the character links, but nothing in them refers to the neighbouring syllable or count. The order is already there in titles_, syllables_ and byStrokes_; the pages just do not use it.

The three pages need the same piece of output, so I want one small helper beside CharLinks, which I call Neighbours. It takes two finished links, either of which may be empty, and writes one paragraph with the labels 上一页 and 下一页. An empty side disappears together with its label, the separator appears only when both sides exist, and two empty sides give no paragraph at all. Each builder then only has to decide which neighbour exists, and that is exactly the part that differs between the series.

I considered putting this into Nav instead, since it already produces shared links. Nav takes no arguments and gives the same text to every page that calls it, so it would have to learn about positions in three different containers. ArticlePage does not call it either. A separate line below the content keeps Nav as it is and suits a reader who has just reached the end of an article.

For articles the neighbour is the number below or above n, and it exists when it lies between 1 and titles_.size(). With the three titles A, B and C, article 2 today ends after its last paragraph. With the new line it ends with a paragraph that links to article 1 under the text A and to article 3 under the text C. Article 1 shows only the link to B, and so does article 3, each under its own label. The titles come from data, so the link text has to go through Escape just as the heading does; otherwise a stray "<" in one title would become markup on the pages next to it.

For syllables I keep the position that lower_bound finds and look at the entries on either side. The trap is the empty syllable: probably it collects characters that have no pinyin, and if it is present it sorts before everything else. A link to it would have an empty text and would lead nowhere useful. Only the previous side can ever meet it, so that side checks for an empty string, while the next side needs just the bounds check.

Stroke counts need more care, because byStrokes_ is indexed by the count itself and may hold empty lists. The comment above StrokePage says that strokes must index a non-empty list, which suggests that an empty count has no page. Simply subtracting or adding one could therefore produce a dead link. If counts 1, 2 and 4 have characters and 3 has none, page 2 today shows only its own characters; afterwards it links back to 1画 and forward to 4画. The downward search stops at index 0, which is not a stroke count a page can show, and the upward search stops at byStrokes_.size().

Nothing changes in which paths exist. The routing code registers what Paths() returns and asks Page for the request path, and every new link uses a path spelling built from the same constants as the paths in Paths(). What does change is the HTML of these three kinds of page, which gains one paragraph at the end of the body. A check that compares a whole page byte for byte would notice that, so this is worth looking for in the existing tests.

A test should build a site from a few short titles and pin down the first, middle and last article, plus a site with a single title, whose page must have no neighbour line. It should also put a "<" in one title and look for the escaped form on the adjacent page. For the syllable and stroke series, the most useful check follows the next links from the first page and confirms that each one resolves through Page until the last page offers no further link.

@@ -85,6 +85,18 @@
 std::string Nav() {
   return "<p>" + Link(kPinyinDir, "拼音索引"_gbk) + " | " + Link(kStrokeDir, "笔画索引"_gbk) + " | " +
          Link(kOrigins, "姓氏起源"_gbk) + " | " + Link(kBaijiaxing, "百家姓"_gbk) + "</p>\n";
+}
+
+// The line that leads from one page of a series to the pages before and after it. Each argument is
+// a finished link, or empty where the series ends; an empty side is left out with its label, and a
+// page with no neighbour at all gets no line.
+std::string Neighbours(const std::string& prevLink, const std::string& nextLink) {
+  if (prevLink.empty() && nextLink.empty()) return "";
+  std::string out = "<p>";
+  if (!prevLink.empty()) out += "上一页："_gbk + prevLink;
+  if (!prevLink.empty() && !nextLink.empty()) out += " | ";
+  if (!nextLink.empty()) out += "下一页："_gbk + nextLink;
+  return out + "</p>\n";
 }
 
 std::string CharLinks(const std::vector<std::string>& chars) {
@@ -247,6 +259,13 @@
   const auto& paras = articles_[n - 1].paragraphs;
   if (paras.empty()) body += "<p>" + "本文正在整理中。"_gbk + "</p>\n";
   for (const std::string& p : paras) body += "<p>" + Escape(p) + "</p>\n";
+  // A number outside 1..titles_.size() has no page and gives no link. The neighbour's title is data
+  // like this page's own, so it is escaped too.
+  const auto link = [this](int k) {
+    if (k < 1 || k > static_cast<int>(titles_.size())) return std::string();
+    return Link(kArticlePrefix + std::to_string(k) + ".htm", Escape(titles_[k - 1]));
+  };
+  body += Neighbours(link(n - 1), link(n + 1));
   return Html(title, body);
 }
 
@@ -281,8 +300,15 @@
 // characters.
 std::string KnowledgeSite::SyllablePage(const std::string& syllable) const {
   const auto it = std::lower_bound(syllables_.begin(), syllables_.end(), syllable);
-  const auto& chars = bySyllable_[it - syllables_.begin()];
+  const std::size_t at = it - syllables_.begin();
+  const auto& chars = bySyllable_[at];
   std::string body = "<h2>" + syllable + "</h2>\n" + Nav() + "<p>" + CharLinks(chars) + "</p>\n";
+  // The empty syllable has no page. It sorts before all others, so only the previous side can meet
+  // it.
+  const bool hasPrev = at > 0 && !syllables_[at - 1].empty();
+  const bool hasNext = at + 1 < syllables_.size();
+  const auto link = [](const std::string& s) { return Link(kPinyinDir + s + ".htm", s); };
+  body += Neighbours(hasPrev ? link(syllables_[at - 1]) : "", hasNext ? link(syllables_[at + 1]) : "");
   return Html(syllable, body);
 }
 
@@ -299,6 +325,16 @@
 std::string KnowledgeSite::StrokePage(int strokes) const {
   const std::string title = std::to_string(strokes) + "画"_gbk;
   std::string body = "<h2>" + title + "</h2>\n" + Nav() + "<p>" + CharLinks(byStrokes_[strokes]) + "</p>\n";
+  // A count without characters has no page, so both searches step over it. Index 0 is no stroke
+  // count and ends the downward search.
+  std::size_t prev = strokes - 1;
+  while (prev > 0 && byStrokes_[prev].empty()) --prev;
+  std::size_t next = strokes + 1;
+  while (next < byStrokes_.size() && byStrokes_[next].empty()) ++next;
+  const auto link = [](std::size_t s) {
+    return Link(kStrokeDir + std::to_string(s) + ".htm", std::to_string(s) + "画"_gbk);
+  };
+  body += Neighbours(prev > 0 ? link(prev) : "", next < byStrokes_.size() ? link(next) : "");
   return Html(title, body);
 }
 
